Some states that systemd reports for a unit are misread. A unit that is frozen because its parent slice is frozen is reported as running, although none of its processes can run. One that is still being frozen that way is also reported as running. A unit whose ActiveState is "refreshing" is reported as unknown, as if the service could not be reached, although it is up.

Report the first as paused, the second as pausing and the third as running. Callers choose what to do with the service from this state, so a wrong answer misleads them. The results for values that are already recognised must not change.

ServiceStateFromProperties decides the state with a chain of exact string comparisons. It checks LoadState first, then compares FreezerState with "frozen", "freezing" and "thawing", and then goes through the ActiveState values. Anything that matches none of them ends at ServiceUnknown. The order is sound, but the sets of values are incomplete for current systemd.

The more serious gap is in the freezer values. When a slice is frozen, newer systemd versions give the units below it the FreezerState "frozen-by-parent", and "freezing-by-parent" while the freeze is still in progress. Neither string equals any of the three values compared today, so the freezer checks are passed over and ActiveState decides. Freezing does not change ActiveState, so the unit still says "active" and the answer is ServiceRunning.

Take the properties LoadState=loaded, ActiveState=active and FreezerState=frozen-by-parent. Today the three freezer comparisons fail, the comparison with "active" succeeds, and the result is ServiceRunning. With the new rules the freezer value matches before ActiveState is considered, and the result is ServicePaused. With freezing-by-parent in the same place, the result goes from ServiceRunning to ServicePausePending.

The second gap is in the ActiveState values. Newer systemd also has "refreshing", for a unit that is up while its mounts are being refreshed. It is a close relative of "reloading", which already counts as running. With LoadState=loaded, ActiveState=refreshing and FreezerState=running, the present chain matches nothing and returns ServiceUnknown. The new rules return ServiceRunning. This matters because ServiceUnknown also means that the manager or the unit cannot be reached, which is a very different message for a caller.

I could add three more comparisons to the chain, and that would be the smallest fix. However, the chain already mixes single comparisons with combined conditions, and its priority is only implied by the position of each if. The mapping is really data: a property, a value and a state. I prefer to write it as a table, kStateRules, where the first matching rule wins, so that the priority is stated in one place and a further systemd value costs one line.

A looser match is another option, for example treating every freezer value that starts with "frozen" as paused. I decide against it. It would silently accept strings whose meaning I do not know, whereas exact comparison keeps an unfamiliar value from being misread as a pause. With the table, an unfamiliar freezer value still leaves the decision to ActiveState, exactly as it does now.

The order of the table has to reproduce the order of the chain. The "not-found" rule comes first, so a missing unit is unknown whatever else is printed. The freezer rules follow, so a frozen unit is paused whatever its activity says. The activity rules come last. An empty or absent LoadState is not a value to match, so it stays a separate check before the loop. An absent FreezerState, as an older systemd would leave it, yields an empty string that equals no rule, and ActiveState decides as before.

One ActiveState value stays out on purpose. systemd also has "maintenance", for a stopped unit on which a maintenance operation is in progress. It ends at ServiceUnknown today and will continue to do so, because the header describes ServiceUnknown as covering "another state" as well. None of the other states describes it well: calling it stopped would suggest that it is free to start, which is probably not the case at that moment.

The list of properties passed to show belongs with the rules. QueryServiceState spells out three --property arguments by hand, while the function that interprets the output names the same properties separately. If a rule used a property that is never requested, its value would always be empty and the rule would never match. I therefore put the names in kStateProperties next to the rules and build the arguments from that array. The array has to keep the order LoadState, ActiveState, FreezerState, followed by "--" and the unit, so that the resulting command line is the same as today. The stopper tests put a fake systemctl in place of the real one and may well look at its arguments, so this is more than tidiness.

There is a consequence for ControlService. A caller that now sees ServicePaused may send ServiceRequest::Continue, which runs thaw on the unit. That lifts the unit's own freeze but not the freeze of its slice, so a unit that was frozen through its parent stays paused. I do not want to thaw the slice from here, because that would wake other units that nobody asked about. The subcommand therefore stays as it is, and a comment at that case explains why the state may remain ServicePaused. The caller in the stopper switches on the queried state, and I still have to check that it copes with a pause that a Continue does not end.

The tests for the parser already compare a property text with an expected state, so the new values fit there as further cases. They should pin down that "frozen-by-parent" with "active" gives ServicePaused, that "freezing-by-parent" with "active" gives ServicePausePending, and that "refreshing" with a running freezer gives ServiceRunning. One case should combine "frozen-by-parent" with "refreshing" and expect ServicePaused, because it would catch activity rules placed ahead of the freezer rules. Another should combine "not-found" with a frozen freezer and expect ServiceUnknown.

The signatures and the enum values stay as they are, so callers compile unchanged. What they can notice is limited to the three property values that are read differently. The table holds plain character pointers and enum values, so it needs no construction at startup, and walking a handful of rules costs nothing compared with starting a process for each query.

@@ -1,7 +1,8 @@
 /*
  * Queries and drives systemd user units by running systemctl --user with an argument list and
  * reading its standard output. runSystemctl is the only path to the program. QueryServiceState
- * asks show for just the three properties that ServiceStateFromProperties reads, and
+ * asks show for just the properties in kStateProperties, ServiceStateFromProperties turns their
+ * values into a state by the first rule of kStateRules that matches, and
  * ControlService maps each request to one subcommand. The program is the path set by
  * SetServiceControlProgram, otherwise systemctl found on the search path; when neither gives one,
  * every call fails without starting anything.
@@ -15,6 +16,37 @@
 
 namespace platform {
 namespace {
+
+// The unit properties that decide the state, in the order in which show is asked for them.
+const char* const kStateProperties[] = {"LoadState", "ActiveState", "FreezerState"};
+
+// One value of a property and the state that it stands for. The property has to be one of
+// kStateProperties, otherwise its value is never asked for.
+struct StateRule {
+    const char* property;
+    const char* value;
+    ServiceState state;
+};
+
+// The first rule that matches decides, so the order matters: a missing unit has no state, and a
+// frozen unit is paused whatever its activity says. Values are compared exactly.
+const StateRule kStateRules[] = {
+    {"LoadState", "not-found", ServiceUnknown},
+    // The "-by-parent" values mean that a slice above the unit is frozen, and the unit with it.
+    {"FreezerState", "frozen", ServicePaused},
+    {"FreezerState", "frozen-by-parent", ServicePaused},
+    {"FreezerState", "freezing", ServicePausePending},
+    {"FreezerState", "freezing-by-parent", ServicePausePending},
+    {"FreezerState", "thawing", ServiceContinuePending},
+    // A reloading or refreshing unit still counts as running.
+    {"ActiveState", "active", ServiceRunning},
+    {"ActiveState", "reloading", ServiceRunning},
+    {"ActiveState", "refreshing", ServiceRunning},
+    {"ActiveState", "activating", ServiceStartPending},
+    {"ActiveState", "deactivating", ServiceStopPending},
+    {"ActiveState", "inactive", ServiceStopped},
+    {"ActiveState", "failed", ServiceStopped},
+};
 
 QString& programOverride() {
     static QString p;
@@ -65,30 +97,23 @@
         // value.
         if (eq > 0) v.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    const QString load = v.value(QStringLiteral("LoadState"));
-    if (load.isEmpty() || load == QLatin1String("not-found")) return ServiceUnknown;
-    // A frozen unit is paused whatever its activity says.
-    const QString freezer = v.value(QStringLiteral("FreezerState"));
-    if (freezer == QLatin1String("frozen")) return ServicePaused;
-    if (freezer == QLatin1String("freezing")) return ServicePausePending;
-    if (freezer == QLatin1String("thawing")) return ServiceContinuePending;
-    const QString active = v.value(QStringLiteral("ActiveState"));
-    // A reloading unit still counts as running.
-    if (active == QLatin1String("active") || active == QLatin1String("reloading"))
-        return ServiceRunning;
-    if (active == QLatin1String("activating")) return ServiceStartPending;
-    if (active == QLatin1String("deactivating")) return ServiceStopPending;
-    if (active == QLatin1String("inactive") || active == QLatin1String("failed"))
-        return ServiceStopped;
+    // Text without a load state does not describe a unit.
+    if (v.value(QStringLiteral("LoadState")).isEmpty()) return ServiceUnknown;
+    for (const StateRule& rule : kStateRules) {
+        const QString value = v.value(QLatin1String(rule.property));
+        if (value == QLatin1String(rule.value)) return rule.state;
+    }
+    // No rule knows the values, so the unit is in some other state.
     return ServiceUnknown;
 }
 
 ServiceState QueryServiceState(const QString& unit) {
     QByteArray out;
-    if (!runSystemctl({QStringLiteral("show"), QStringLiteral("--property=LoadState"),
-                       QStringLiteral("--property=ActiveState"),
-                       QStringLiteral("--property=FreezerState"), QStringLiteral("--"), unit},
-                      &out))
+    QStringList args{QStringLiteral("show")};
+    for (const char* property : kStateProperties)
+        args << QStringLiteral("--property=") + QLatin1String(property);
+    args << QStringLiteral("--") << unit;
+    if (!runSystemctl(args, &out))
         return ServiceUnknown;
     return ServiceStateFromProperties(QString::fromUtf8(out));
 }
@@ -107,6 +132,8 @@
             args = {QStringLiteral("freeze")};
             break;
         case ServiceRequest::Continue:
+            // thaw lifts the unit's own freeze only. A unit that is frozen through its slice stays
+            // ServicePaused until the slice is thawed.
             args = {QStringLiteral("thaw")};
             break;
     }
